The EQ batch benchmark only reports processor time, for the engine alone and for the batch, plus the batch's share in percent. Time the batch spends asleep, such as noticing late that a computation has finished, costs no processor time, so the benchmark cannot show it, although the user waits for it. Please also report elapsed time per curve for the engine and for the batch, and the typical and near-worst extra elapsed time per curve that the batch adds over the engine. The existing processor-time figures must keep their names and meaning.

The benchmark reads one clock, `CLOCK_PROCESS_CPUTIME_ID`, through `processCpuMs()`. In each iteration it takes a reading, runs the engine on `curves` curves, takes a second reading, runs the batch, and takes a third. The sums `engineMs` and `batchMs` become two per-curve counters, and their ratio becomes `batch_own_pct`. All three figures are therefore processor time.

Processor time suits the question of how much work the batch adds, because the engine spreads its lanes over threads and the process clock adds them up. It is blind to sleeping, though. The batch starts a computation on a worker thread and waits for it on a local event loop, and it probably does so in slices with a check between them. If such a check comes late, the batch finishes late, yet a sleeping thread adds nothing to the process clock. The opening comment counts the wait among the batch's own costs, but only the processing done while waiting can show in the present figures.

The library's own time column does not fill the gap. The timed loop contains the engine's run and the batch's run together, so an iteration's elapsed time is the sum of both. A delay in the batch would raise that sum, but nobody could tell it from a slower engine. The two parts need separate elapsed readings, taken at the same three points where processor time is read today.

I want both clocks read together, so I replace the single function with a small value, `Times`, that holds `cpuMs` and `wallMs`. It has subtraction for the time between two readings and `+=` for the sums. `clockMs()` keeps the present conversion from `timespec` and takes the clock's id, and `timesNow()` calls it for the process clock and for `CLOCK_MONOTONIC`. I choose the monotonic clock because an adjustment of the system's date must not appear as batch time. Using `std::chrono::steady_clock` for the second reading would also work, but `clock_gettime` is already here and one conversion can serve both clocks.

The alternative is a second benchmark that measures only elapsed time. I reject it because the opening comment explains why the engine and the batch run turn by turn: run one after the other, each met the machine in a different state, and their ratio moved by more than the batch's whole share. Elapsed time is at least as sensitive to other load, so it should come from the same alternating iterations. This also adds no running time beyond one more clock read at each of the three points.

Mean elapsed times per curve go into `engine_wall_ms` and `batch_wall_ms`, computed like the processor-time means. For the added delay a mean alone is weak, since one interruption by another process can move it noticeably. So I keep the difference of each iteration, divided by `curves`, and report its median and its 95th percentile as `batch_own_wall_median_ms` and `batch_own_wall_p95_ms`. The `percentile()` helper in the benchmarks' shared header already does this. I give the added time in milliseconds instead of percent, because a late check costs a fixed delay that does not grow with the engine's time.

Take invented values for a batch of one: the engine uses 60 ms of processor time and 15 ms of elapsed time, and the batch uses 63 ms and 35 ms, having slept 20 ms too long. The present lines report 60, 63 and a share of 5 percent, which looks healthy. The new lines report the same three figures, and beside them 15 and 35 ms elapsed, with an added median of 20 ms if every iteration behaves alike. For twenty curves taking 300 ms in the engine and 340 ms in the batch, the added time is 40 / 20, or 2 ms per curve.

A few cases need care. An iteration in which the engine alone is disturbed gives a negative difference, and I leave it as it is, because clamping it to zero would bias the median upwards. A failed batch still returns before anything is summed or reported. With only ten iterations, the 95th percentile picks the largest of the ten values, so for the longer batch it is simply the worst iteration. That is still useful, but it should not be read as a fine statistic.

The three existing counters keep their names and formulas, now fed from the `cpuMs` members, so anything that reads them goes on working. The bookkeeping for the differences happens after the third reading and before the next iteration's first one, so neither measured part includes it. The library's own iteration time does include it, but appending one number is negligible beside an EQ computation.

The comments have to follow. The opening comment gains a paragraph saying why elapsed time stands beside processor time, and the comment above `batchAgainstEngine` names the four new counters. There is no sensible fixed limit to assert, since the figures depend on the machine. What is worth checking by hand is that both batch sizes print all seven counters, and that the added median is close to `batch_wall_ms` minus `engine_wall_ms` on a quiet machine.

@@ -5,6 +5,10 @@
 // their curves, and the result file, saved after every curve. A batch of one saves once; in a
 // longer batch every save writes the two entries its kept copy lacks, and every entry stays in
 // memory for a complete copy, so a batch of 20 costs a little more per curve.
+// Wall-clock time per curve stands beside it: a thread that sleeps costs no processor time, so a
+// batch that notices the end of a computation late shows it only there. What the batch adds is
+// taken per iteration and given as median and 95th percentile, since other load on the machine
+// moves single wall-clock readings far more than processor time.
 // The two run turn by turn: one after the other, each met the machine in a state of its own (the
 // allocator's free memory, the caches, other load), and their ratio moved from run to run by more
 // than the batch's whole share.
@@ -17,15 +21,38 @@
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Processor time of every thread of the process so far.
-double processCpuMs()
+// One reading of both clocks, or the time between two readings.
+struct Times
+{
+    double cpuMs = 0.0; // processor time of every thread of the process
+    double wallMs = 0.0;
+
+    Times &operator+=(const Times &other)
+    {
+        cpuMs += other.cpuMs;
+        wallMs += other.wallMs;
+        return *this;
+    }
+    friend Times operator-(const Times &later, const Times &earlier)
+    {
+        return {later.cpuMs - earlier.cpuMs, later.wallMs - earlier.wallMs};
+    }
+};
+
+double clockMs(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+Times timesNow()
+{
+    return {clockMs(CLOCK_PROCESS_CPUTIME_ID), clockMs(CLOCK_MONOTONIC)};
 }
 
 QJsonObject benchCurve()
@@ -52,7 +79,9 @@
 
 // Each iteration: the engine alone on `curves` curves with the core's options, then a batch of
 // as many. Reports per curve "engine_all_threads_cpu_ms", "batch_all_threads_cpu_ms" and the
-// batch's own share over the engine's in percent, "batch_own_pct".
+// batch's own share over the engine's in percent, "batch_own_pct"; then the wall-clock times
+// "engine_wall_ms" and "batch_wall_ms", and what the batch adds to the engine's,
+// "batch_own_wall_median_ms" and "batch_own_wall_p95_ms" over the iterations.
 void batchAgainstEngine(benchmark::State &state)
 {
     const qint64 curves = state.range(0);
@@ -72,24 +101,32 @@
     QmlBridge bridge;
     const snt::startup::EqBatch::Settings settings{dir.filePath("in.json"),
                                                    dir.filePath("out.json")};
-    double engineMs = 0.0;
-    double batchMs = 0.0;
+    Times engine;
+    Times batch;
+    std::vector<double> ownWallMs; // per curve, one value per iteration
     for (auto _ : state) {
-        const double start = processCpuMs();
+        const Times start = timesNow();
         for (qint64 i = 0; i < curves; ++i)
             benchmark::DoNotOptimize(snt::eq::computeSchemes(*measured, options, nullptr, {}));
-        const double engineDone = processCpuMs();
+        const Times engineDone = timesNow();
         if (snt::startup::EqBatch(&bridge, settings).run() != 0) {
             state.SkipWithError("batch failed");
             return;
         }
-        engineMs += engineDone - start;
-        batchMs += processCpuMs() - engineDone;
+        const Times batchTook = timesNow() - engineDone;
+        const Times engineTook = engineDone - start;
+        engine += engineTook;
+        batch += batchTook;
+        ownWallMs.push_back((batchTook.wallMs - engineTook.wallMs) / double(curves));
     }
     const double perCurve = double(state.iterations() * curves);
-    state.counters["engine_all_threads_cpu_ms"] = engineMs / perCurve;
-    state.counters["batch_all_threads_cpu_ms"] = batchMs / perCurve;
-    state.counters["batch_own_pct"] = 100.0 * (batchMs / engineMs - 1.0);
+    state.counters["engine_all_threads_cpu_ms"] = engine.cpuMs / perCurve;
+    state.counters["batch_all_threads_cpu_ms"] = batch.cpuMs / perCurve;
+    state.counters["batch_own_pct"] = 100.0 * (batch.cpuMs / engine.cpuMs - 1.0);
+    state.counters["engine_wall_ms"] = engine.wallMs / perCurve;
+    state.counters["batch_wall_ms"] = batch.wallMs / perCurve;
+    state.counters["batch_own_wall_median_ms"] = percentile(ownWallMs, 0.5);
+    state.counters["batch_own_wall_p95_ms"] = percentile(ownWallMs, 0.95);
 }
 
 } // namespace
